In the grid style of the start screen, the previews say nothing about themselves. No preview bears its game's name, the strip that would show hints and launch texts is hidden, and the preview of a game that is not built has nothing to tell it apart. Each grid preview should show its game's name, greyed when the game is not built. The current game's preview should show its launch text instead, the difficulty as well while a difficulty button is pointed at, and a game button's hint while that button is pointed at. The classic style and `strip_text()` stay as they are.

The start screen has two styles, and only one of them explains itself. In the classic style, pointing at a game button puts its hint on the strip, and pointing at a difficulty button puts the launch text there. In the grid style the strip is hidden, so the game button's `on_enter` skips the hint and `ShowLaunchText` returns at once. A player in the grid therefore gets no text at all from pointing at something.

The previews do not fill that gap. Each one is a plain `TImage` created with a component name and a rectangle, and nothing ties it to the button that carries the game's caption. An unbuilt game's preview is disabled through `SetEnabled`, but no text on it says so. A player has to recognise the picture, or hover over the buttons and watch which preview becomes current.

A similar confusion concerns a game without a preview of its own, which shares another game's start number. Its button makes the shared preview current, exactly as the owner's button does. In the grid the two buttons then look alike in effect, although one calls `Start` and the other runs its own command. The hint is the text that would tell them apart, and it is precisely what the grid leaves out.

The simplest idea is to show the strip in the grid as well. I decide against it, because the strip has a fixed rectangle, `kStatusStrip`, at y 378 and 478 pixels wide, while the grid's third row of previews and its difficulty buttons probably need that area. A text at the bottom edge would also be far from the preview it describes. Text on the preview itself needs no new room and makes clear which game it means.

So I give the grid previews a small file-local class, `GamePreview`, derived from `TImage`. It lets `TImage` paint the picture and then paints a band across the top. `grid_images_` can go on holding `TImage` pointers, so the header stays unchanged, and `AsPreview` recovers the real type in one place. That cast is sound because the constructor's loop fills every slot with a `GamePreview`. The top edge is the better place, because the difficulty buttons stand under the preview in this style.

The band has two possible texts. Normally it shows the game's name, which it reads from the caption of the button with the same number at each paint. Since a language file can translate that caption, reading it live avoids a second copy that could go stale. When a note is set, the note replaces the name. Names are white, or grey when the preview is disabled, and notes use `kChosenColour`, the colour that already marks the chosen game.

The note follows the current game. `NoteOnPreview` writes it on the current preview and clears all the others in the same loop, so two previews can never both carry one. `SetCurrentGame` calls `ShowLaunchText` in the grid before `BuildScreen`, which covers every route that changes the choice, whether pointer or arrow key. `ShowSelectAGame` does the same after setting the strip, so leaving a button brings the launch text back.

Take a player in the grid with game 1 current who points at the preview of Rivers. Under the present lines `SetCurrentGame` changes the number, reports it and rebuilds, and no text appears anywhere. Under the new lines the band on that preview reads "Launch Rivers", and the band on game 1 goes back to its button's caption. If the player then points at the Easy button, the note becomes "Launch Rivers (Easy)", and leaving that button restores "Launch Rivers".

The difficulty text is built by calling `ShowLaunchText` first and then adding the button's caption in parentheses. Because the launch text is always written afresh, entering twice cannot pile up suffixes. The caption is the button's own, so a translated one is used as it stands. In the classic style the handler stops after `ShowLaunchText`, so the strip shows the same text as today.

Hints can be longer than names, so the band has to cope with length. A preview is 150 by 100, which leaves 144 pixels for the text with a margin of 3 on each side. The band may take at most half the height, so the wrapped text gets 100 / 2 - 6, that is 44 pixels. When the text is taller than that, its size drops in half-point steps down to 6 points, and anything still too tall is clipped. A text measuring 14 pixels high gives a band of 20 pixels and leaves most of the picture visible.

I fill the band with an opaque dark colour instead of darkening the picture beneath. The contrast then does not depend on the picture, and painting again over the same target gives the same result. It also helps when a preview picture is missing from the archive: `Scaled` returns an empty picture unchanged, and the band still names the game in that empty place.

Two unusual setups need care. A button can be enabled while its start number is not offered, for example when a game sharing a preview is built and the owner of that preview is not. `SetCurrentGame` then leaves another game current, so the hint must not land on that game's preview, and the handler checks `Offered(game)` first. The other setup is one where the current game itself is not built. `ShowLaunchText` then writes an empty note, and the preview keeps its greyed name instead of promising a launch.

What callers get stays the same. `strip_text()` still returns the translated "Select a game..." in the grid, because `ShowSelectAGame` sets the strip in both styles and the new texts go only to the previews. The previews keep their component names and rectangles, and a lookup by name still finds a `TImage`. One limit is shared with the strip: a note is translated when it is written, so after a language change it follows at the next choice or pointer move onto or off a button.

A test can pin this down by painting the grid and comparing the top of a preview before and after the choice moves. The band should change on both the old and the new current preview, and the top of an unbuilt game's preview should contain the grey text colour and no white. A second test should check that `strip_text()` in the grid is unchanged after entering a game button or a difficulty button. A third should enable a button whose number is not offered and check that entering it leaves the current preview's band alone.

@@ -1,4 +1,5 @@
-// The start screen: its two styles, the game and difficulty choice, and its strip of texts.
+// The start screen: its two styles, the game and difficulty choice, its strip of texts, and the
+// bands that name the games in the grid.
 #include "ui/dialog_welcome.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 
 #include "platform/key_codes.h"
 #include "ui/skin_fill.h"
+#include "ui/text.h"
 
 namespace mizuto::ui {
 
@@ -22,6 +24,17 @@
 // Passed through translate_ each time the Display button is hovered, so the current language is
 // used.
 constexpr const char* kDisplayText = "Display Options";
+
+// The band across the top of each preview in the grid: its ground and lower edge, and the colours
+// of a game's name on it, the second for a game that is not built.
+constexpr Colour kBandColour = Rgb(24, 18, 10);
+constexpr Colour kBandEdgeColour = Rgb(120, 96, 56);
+constexpr Colour kNameColour = kWhite;
+constexpr Colour kUnbuiltNameColour = Rgb(150, 150, 160);
+// The room kept on each side of the band's text, in pixels.
+constexpr int kBandMargin = 3;
+// A long text is drawn smaller, but never below this size.
+constexpr double kSmallestBandPoints = 6;
 
 // The frame around the current game's button or preview: it never takes the pointer.
 class ChosenMark final : public Control {
@@ -40,6 +53,72 @@
     context.target.FrameRect({r.x + 1, r.y + 1, r.width - 2, r.height - 2}, kChosenColour);
   }
 };
+
+// A preview of the grid with a band across its top, which shows the note while there is one and
+// the game's name otherwise.
+class GamePreview final : public TImage {
+ public:
+  GamePreview(std::string name, Rect bounds) : TImage(std::move(name), bounds) {}
+
+  // The button that carries the game's name. Its caption is read at each paint, so a translated
+  // caption shows here as well.
+  void SetButton(const TMizutoButton& button) { button_ = &button; }
+
+  const std::string& note() const { return note_; }
+  // An empty note gives the band back to the game's name.
+  void SetNote(const std::string& note) {
+    if (note == note_) return;
+    note_ = note;
+    Invalidate();
+  }
+
+  void Paint(const PaintContext& context) const override {
+    TImage::Paint(context);
+    if (!note_.empty()) {
+      PaintBand(context, note_, kChosenColour);
+    } else if (button_ != nullptr && !button_->caption().empty()) {
+      PaintBand(context, button_->caption(), enabled() ? kNameColour : kUnbuiltNameColour);
+    }
+  }
+
+ private:
+  // The band is opaque, so its text reads the same over any picture, or over none.
+  void PaintBand(const PaintContext& context, const std::string& text, Colour colour) const {
+    const Rect preview = context.Place(bounds());
+    const int text_width = preview.width - 2 * kBandMargin;
+    // The band takes at most half of the preview, so the picture can still be recognised.
+    const int room = preview.height / 2 - 2 * kBandMargin;
+    TextStyle style = context.look.font;
+    int text_height = MeasureWrappedText(text, style, text_width, TextAlign::kCenter);
+    while (text_height > room && style.points > kSmallestBandPoints) {
+      style.points = std::max(style.points - 0.5, kSmallestBandPoints);
+      text_height = MeasureWrappedText(text, style, text_width, TextAlign::kCenter);
+    }
+    // What is still too tall at the smallest size is clipped.
+    text_height = std::min(text_height, room);
+    const Rect band{preview.x, preview.y, preview.width, text_height + 2 * kBandMargin};
+    context.target.FillRect(band, kBandColour);
+    context.target.FillRect({band.x, band.y + band.height - 1, band.width, 1}, kBandEdgeColour);
+    DrawWrappedText(context.target,
+                    {band.x + kBandMargin, band.y + kBandMargin, text_width, text_height}, text,
+                    style, colour, TextAlign::kCenter);
+  }
+
+  const TMizutoButton* button_ = nullptr;
+  std::string note_;
+};
+
+// The form keeps its grid previews as images; the constructor creates each as a GamePreview.
+GamePreview& AsPreview(TImage* image) { return static_cast<GamePreview&>(*image); }
+
+// Writes the note on the current game's preview and takes it off every other one.
+void NoteOnPreview(const std::array<TImage*, kWelcomeGames>& previews, int current_game,
+                   const std::string& note) {
+  for (int game = 1; game <= kWelcomeGames; ++game) {
+    AsPreview(previews[static_cast<std::size_t>(game - 1)])
+        .SetNote(game == current_game ? note : std::string());
+  }
+}
 
 // Leaves an empty picture, or one already at the asked size, as it is; otherwise stretches the
 // whole picture into a new one of width x height.
@@ -78,7 +157,7 @@
   // A click on the preview starts whichever game is current.
   screenshot_->on_mouse_up = [this] { Start(); };
   for (int game = 1; game <= kWelcomeGames; ++game) {
-    TImage& image = Add<TImage>("Image" + std::to_string(game), GridImageRect(game));
+    GamePreview& image = Add<GamePreview>("Image" + std::to_string(game), GridImageRect(game));
     image.hover_events = true;
     image.SetEnabled(games_[static_cast<std::size_t>(game - 1)].built);
     // In the grid, the current game follows the pointer; unbuilt games are disabled and also
@@ -126,8 +205,13 @@
     button.on_enter = [this, &button, game] {
       if (!button.enabled()) return;
       SetCurrentGame(game);
-      // In the grid style the strip is hidden, so the hint is shown only in the classic style.
-      if (style_ == SelectorStyle::kClassic) ShowStrip(button.hint());
+      // In the grid style the strip is hidden, so the hint goes on the game's preview. When the
+      // button's number is not offered, another game is still current and its preview is left alone.
+      if (style_ == SelectorStyle::kClassic) {
+        ShowStrip(button.hint());
+      } else if (Offered(game) && !button.hint().empty()) {
+        NoteOnPreview(grid_images_, game, button.hint());
+      }
     };
     button.on_leave = [this] { ShowSelectAGame(); };
     // SetCurrentGame runs first, so the mark and layout follow the click; it does nothing for a
@@ -143,7 +227,12 @@
     game_buttons_[i] = &button;
     // BuildScreen's classic branch reads this slot for the current game, so each numbered game
     // needs a listing with its own preview.
-    if (own_preview) numbered_buttons_[static_cast<std::size_t>(game - 1)] = &button;
+    if (own_preview) {
+      const auto slot = static_cast<std::size_t>(game - 1);
+      numbered_buttons_[slot] = &button;
+      // The grid's preview takes the game's name from the same button.
+      AsPreview(grid_images_[slot]).SetButton(button);
+    }
   }
   // Placed with an empty rectangle; BuildScreen moves them for the style and game.
   for (int d = 0; d < 3; ++d) {
@@ -152,7 +241,14 @@
     // Their places are fixed and close together; translated captions need every pixel.
     button.bold_caption = false;
     button.fit_caption = true;
-    button.on_enter = [this] { ShowLaunchText(); };
+    button.on_enter = [this, &button] {
+      ShowLaunchText();
+      if (style_ != SelectorStyle::kGrid) return;
+      // The grid's note names the difficulty too: "Launch Rivers (Easy)". ShowLaunchText has just
+      // written the note afresh, so the addition never repeats.
+      GamePreview& preview = AsPreview(grid_images_[static_cast<std::size_t>(current_game_ - 1)]);
+      preview.SetNote(preview.note() + " (" + button.caption() + ")");
+    };
     button.on_leave = [this] { ShowSelectAGame(); };
     button.on_click = [this, d] { DifficultyClick(d + 1); };
     difficulty_buttons_[static_cast<std::size_t>(d)] = &button;
@@ -259,6 +355,8 @@
   if (game == current_game_) return;
   current_game_ = game;
   if (links_.current_game_changed) links_.current_game_changed(game);
+  // In the grid the note moves to the new game's preview, by pointer and by key alike.
+  if (style_ == SelectorStyle::kGrid) ShowLaunchText();
   BuildScreen();
 }
 
@@ -269,13 +367,21 @@
 
 void TWelcome::ShowSelectAGame() {
   ShowStrip(translate_("Select a game..."));
+  // The grid hides the strip; there the current game's preview goes back to its launch text.
+  if (style_ == SelectorStyle::kGrid) ShowLaunchText();
 }
 
 void TWelcome::ShowLaunchText() {
-  // The strip is hidden in the grid style.
-  if (style_ != SelectorStyle::kClassic) return;
   const games::Listing* listing = games::ListingOfNumber(current_game_);
-  if (listing != nullptr) ShowStrip(translate_(listing->launch_text));
+  if (listing == nullptr) return;
+  const std::string text = translate_(listing->launch_text);
+  if (style_ == SelectorStyle::kClassic) {
+    ShowStrip(text);
+    return;
+  }
+  // The strip is hidden in the grid style, so the text goes on the current game's preview. A game
+  // that is not built cannot be launched and keeps its name there.
+  NoteOnPreview(grid_images_, current_game_, Offered(current_game_) ? text : std::string());
 }
 
 void TWelcome::Start() {
